The accelerator tests ask the message filter whether it takes a key, but for most keys they do not check what happens to the key afterwards. Only Ctrl+C is followed through the running loop to the item list, and the counter used there ignores keys pressed with Alt, so a leaked Alt+Backspace would go unnoticed. We want the listed accelerator cases followed through the loop: a key the filter takes must stay away from the list, and a key it leaves must arrive there once. The zero counts must also be shown to mean something, including for Alt keys.

The parameterised accelerator test builds a `MSG` by hand and passes it to `loop.pre_translate`. It compares the returned bool with `c.consumed` and, for a consumed key, checks that the settings and the recorded commands are untouched. That covers the filter's answer. It does not cover what the loop does with that answer, because the message never enters the queue and is never dispatched.

The other half is covered for one key. `ctrl_c_in_the_item_list_never_reaches_the_list` posts a `WM_KEYDOWN` for 'C' with Ctrl held, runs the loop and expects `counter.keys_of('C')` to be 0. It then posts a plain 'C' and expects 1. This is the behaviour a user depends on, since a key taken as an accelerator must not also act in the focused list. For the other accelerator cases that result is only assumed from the filter's return value.

Simply extending the second test to all cases would give a false sense of safety. The procedure in `key_counter` increments its counter only when `id == WM_KEYDOWN`, and its comment says outright that `WM_SYSKEYDOWN` is not counted. The accelerator test, however, sends a case with Alt as `WM_SYSKEYDOWN`. For such a case the counter would read 0 whether the key was consumed or delivered.

Alt+Backspace shows this with values. The message is `WM_SYSKEYDOWN`, `wParam` is `VK_BACK`, which is 8, and `lParam` is 0x20000001. If the loop dispatched it to the list by mistake, the present condition is false and `keys_of(VK_BACK)` stays 0, so an expectation of 0 passes. With both key-down messages counted, the same mistake gives 1 and the expectation fails.

So the counter has to accept `WM_SYSKEYDOWN` as well. I considered a second array for Alt keys, but the question in these tests is whether a given key arrived at all, and a shared count answers that more strictly: a key delivered in either form raises it. The check `wparam < 256` stays as the guard for the index. The Ctrl+C test involves no Alt key, so its expected counts of 0 and 1 remain right.

The new case needs the same message that the filter test builds: the Alt-dependent choice of message, the virtual key and the bit 29 rule. Writing that a second time would let the two tests drift apart, so I want one function, `key_down_message`, that turns an `accelerator_case` and a window into a `MSG`. The filter test then offers exactly the message that the loop test posts. Its values do not change, and the local stays non-const because `pre_translate` takes a non-const reference.

The second shared step is pressing the key: hold the modifiers, post the message and run the loop until it is idle. The Ctrl+C test does this with an inner scope, which matters because `TranslateAccelerator` reads modifiers from the keyboard state and not from the message. I put this into `press_key`, where `held_modifiers` lives for the whole function, so the modifiers are still held when the loop takes the message and are put back on return. It is a free function taking the loop, because the Ctrl+C test belongs to `frame_commands` and the new one to `frame_accelerators`.

`press_key` also checks the result of `PostMessageA`. If posting failed, a consumed case would see a count of 0 and pass without any key having been in the queue. An expectation there turns that into a visible failure, for the Ctrl+C test as well.

The Ctrl+C test then presses two literal cases: Ctrl with 'C', and 'C' without modifiers. Both of its count checks stay. There is a small gain in the second press. At present it relies on the keyboard state being free of Ctrl at that moment, while going through `held_modifiers` clears the three modifiers explicitly. For Ctrl+C the list still gets 0 keys, and for the plain key it gets 1.

The new parameterised test opens the frame, installs the counter on the list and presses the key of the case. The expected count is 0 when `c.consumed` is true and 1 otherwise. Using the same field for both tests is deliberate: the filter's answer and the delivery to the list are two views of one fact, and a loop that ignored the filter would break the second while the first still passed. I also document the field in those terms.

A zero needs proof that the counter could have seen this very key. The Ctrl+C test gets it from the second press, but releasing modifiers does not work for every case, because F6 is an accelerator on its own. Instead I send the same message straight to the list with `SendMessageA`, which goes past the queue and the filter, and expect the count to rise by exactly one. For Alt+Backspace this is what shows that `WM_SYSKEYDOWN` is counted. With the present procedure that check would fail, as the count would stay at 0.

Sending is also the safer choice for the Alt key. A `WM_SYSKEYDOWN` let through the loop would probably be translated into a system character as well, and that can start menu handling in the default procedure. A direct send delivers the one message and returns, so there is no modal state to get stuck in.

For consumed keys I also check the state after the loop has gone idle. The filter test looks at settings straight after `pre_translate`, before any idle step, so a changed toolbar state would still be pending there. After `press_key` the idle step has run, and Large Icons must still be the one checked view button, with `view_type` at 0 and no command handed to the views. I keep these checks inside the consumed branch, as the filter test does, because a key the filter leaves is the list's own business.

Lifetimes need a little care. The counter is a local, so it puts the previous procedure back at the end of the test body, while the frame belongs to the fixture and is still there. The new test has to follow `key_counter` in the source because it uses that class, which puts it after the instantiation of the suite. GoogleTest accepts a `TEST_P` on either side of its instantiation, so the existing parameter list serves both tests.

@@ -295,6 +295,8 @@
     bool control;
     bool shift;
     bool alt;
+    // Whether the filter takes the key. A key it takes must not reach the item list either, and a
+    // key it leaves must arrive there once.
     bool consumed;
 };
 
@@ -346,18 +348,11 @@
     BYTE saved_[256];
 };
 
-void PrintTo(const accelerator_case& c, std::ostream* os) { *os << c.name; }
-
-class frame_accelerators : public frame_fixture, public ::testing::WithParamInterface<accelerator_case> {};
-
-TEST_P(frame_accelerators, keys_of_table_128_are_consumed_by_the_filter_and_change_nothing) {
-    const accelerator_case& c = GetParam();
-    open_frame();
-    // Has to live until the filter has run, because the modifiers are read from the keyboard state
-    // and not from the message.
-    held_modifiers held(c);
+// The message that stands for the case's key going down in `window`. The modifiers are not part of
+// it; held_modifiers supplies them.
+MSG key_down_message(const accelerator_case& c, HWND window) {
     MSG key_down{};
-    key_down.hwnd = frame->item_list();
+    key_down.hwnd = window;
     // Windows delivers a key pressed with Alt as WM_SYSKEYDOWN, so the filter has to accept both
     // messages.
     key_down.message = c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
@@ -365,6 +360,30 @@
     // The low word is a repeat count of 1 and bit 29 says that Alt is down. Alt+Backspace
     // therefore gets 0x20000001 and the other rows get 1.
     key_down.lParam = 1 | (c.alt ? (1 << 29) : 0);
+    return key_down;
+}
+
+// Presses the case's key in `window` and lets the loop go idle, with the modifiers held meanwhile.
+void press_key(kit::message_loop& loop, HWND window, const accelerator_case& c) {
+    held_modifiers held(c);
+    const MSG key_down = key_down_message(c, window);
+    // Posted and not sent, so that the key travels through the message loop and its filter.
+    // SendMessageA would go straight to the window procedure.
+    EXPECT_TRUE(PostMessageA(key_down.hwnd, key_down.message, key_down.wParam, key_down.lParam));
+    shell_test::run_until_idle(loop);
+}
+
+void PrintTo(const accelerator_case& c, std::ostream* os) { *os << c.name; }
+
+class frame_accelerators : public frame_fixture, public ::testing::WithParamInterface<accelerator_case> {};
+
+TEST_P(frame_accelerators, keys_of_table_128_are_consumed_by_the_filter_and_change_nothing) {
+    const accelerator_case& c = GetParam();
+    open_frame();
+    // Has to live until the filter has run, because the modifiers are read from the keyboard state
+    // and not from the message.
+    held_modifiers held(c);
+    MSG key_down = key_down_message(c, frame->item_list());
     const bool consumed = loop.pre_translate(key_down);
     EXPECT_EQ(consumed, c.consumed);
     // TranslateAccelerator sends its command and returns after it was processed, so any effect
@@ -381,7 +400,8 @@
 INSTANTIATE_TEST_SUITE_P(keys, frame_accelerators, ::testing::ValuesIn(accelerator_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Counts the keys that reach the list's own procedure, past the frame's subclass.
+// Counts the key presses delivered to the list, those with Alt included. It is installed on the
+// open frame's list, so it sees a key before the procedures that the list already has.
 class key_counter {
 public:
     explicit key_counter(HWND window) : window_(window) {
@@ -405,9 +425,10 @@
         // A window procedure has no this pointer, so the object is fetched from the window
         // property.
         auto* self = static_cast<key_counter*>(GetPropA(window, "key_counter"));
-        // WM_SYSKEYDOWN is not counted, so keys pressed with Alt do not show up. The range test
-        // keeps the index inside the 256 counters.
-        if (id == WM_KEYDOWN && wparam < 256) ++self->counts_[wparam];
+        // A key pressed with Alt arrives as WM_SYSKEYDOWN and counts like any other. The range
+        // test keeps the index inside the 256 counters.
+        const bool key_down = id == WM_KEYDOWN || id == WM_SYSKEYDOWN;
+        if (key_down && wparam < 256) ++self->counts_[wparam];
         // The old procedure is called through CallWindowProcA, since the value returned by
         // SetWindowLongPtrA may be a special handle and not a plain function address.
         return CallWindowProcA(self->previous_, window, id, wparam, lparam);
@@ -417,19 +438,39 @@
     int counts_[256] = {};
 };
 
+TEST_P(frame_accelerators, posted_keys_reach_the_list_only_when_the_filter_leaves_them) {
+    const accelerator_case& c = GetParam();
+    open_frame();
+    HWND list = frame->item_list();
+    key_counter counter(list);
+
+    press_key(loop, list, c);
+    const int delivered = counter.keys_of(c.vk);
+    EXPECT_EQ(delivered, c.consumed ? 0 : 1);
+    if (c.consumed) {
+        // The idle step has run by now, so a view mode changed by the key would show on the
+        // toolbar as well as in the settings.
+        EXPECT_TRUE(views.commands.empty());
+        EXPECT_EQ(settings->view_type, 0);
+        for (WORD view : view_commands) {
+            SCOPED_TRACE(view);
+            EXPECT_EQ(toolbar_checked(*frame, view), view == ID_VIEW_LARGE_ICONS);
+        }
+    }
+
+    // The same message sent past the queue and the filter must be counted. Without this a zero
+    // above could just mean that the counter does not see this kind of key.
+    const MSG direct = key_down_message(c, list);
+    SendMessageA(list, direct.message, direct.wParam, direct.lParam);
+    EXPECT_EQ(counter.keys_of(c.vk), delivered + 1) << "a key sent directly is always the list's";
+}
+
 TEST_F(frame_commands, ctrl_c_in_the_item_list_never_reaches_the_list) {
     open_frame();
     key_counter counter(frame->item_list());
-    {
-        held_modifiers held(accelerator_case{"ctrl_c", 'C', true, false, false, true});
-        // Posted and not sent, so that the key travels through the message loop and its filter.
-        // SendMessageA would go straight to the window procedure.
-        PostMessageA(frame->item_list(), WM_KEYDOWN, 'C', 1);
-        run_until_idle();
-    }
+    press_key(loop, frame->item_list(), accelerator_case{"ctrl_c", 'C', true, false, false, true});
     EXPECT_EQ(counter.keys_of('C'), 0);
-    PostMessageA(frame->item_list(), WM_KEYDOWN, 'C', 1);
-    run_until_idle();
+    press_key(loop, frame->item_list(), accelerator_case{"plain_c", 'C', false, false, false, false});
     // This half also proves that the counter works; without it the zero above could just mean that
     // nothing is ever counted.
     EXPECT_EQ(counter.keys_of('C'), 1) << "without Ctrl the key is the list's";
